bench-history gives the time to open the counter on a day as one figure, so a slow result doesn't say whether the connection or the day's tally is to blame, nor which day was the slowest. Please report the connection and the tally separately beside the present figures, and name the slowest day with its games and its two times. A new `--each` option should also list every day opened with its own times. Options are currently ignored without a word when they don't fit. An unknown argument, or `--days` with no value, should print the usage and exit with 2.

The benchmark opens a number of days the way the counter does. For each one it takes a start time, opens a connection of its own, tallies the day, and then pushes a single wall time into `ms` and a single CPU time into `cpuMs`. Everything between the two clock readings is added up before it is stored, so the split between `openForReading` and `tallyDay` is lost as soon as it is measured.

That split matters because the two parts grow for different reasons. The tally reads the games of one day, so its cost should follow how busy that day was. The connection has its own cost, and the store's interface says that an older file is read through temporary views and tables made on that connection. On such a file the connection could probably take a large share of the time, and a single total would make that look like a slow tally.

The second gap is the maximum. The summary prints `*std::max_element(ms.begin(), ms.end())`, but `ms` holds plain doubles with neither the date nor the number of games beside them. A high maximum therefore cannot be followed up: it may belong to an unusually busy day, or to a quiet day on which something else held the machine.

I want one record per opened day instead of parallel vectors. `OpenedDay` holds the date, the games, the connection time, the tally time, the wall time of both and the CPU time. I could add more vectors beside `ms` and `cpuMs`, but then the slowest day would have to be found by index and carried across all of them. With a record, the slowest day is one element, and the optional list is a plain loop over the same data.

The measurement itself should change as little as possible. I add one reading of the steady clock between the connection and the tally, and keep the order at the end: CPU time first, then the closing wall reading. The wall time still runs from `start` to that closing reading, so the existing line means what it meant before, apart from the negligible cost of one more clock call. `dayRange(day)` is evaluated in the call to `tallyDay`, so its small cost counts towards the tally.

A small `column` function takes one field out of the records, so `percentile` keeps its signature and the present `printf` calls keep working on `ms` and `cpuMs`. The text and order of the existing summary lines stay the same, and the new lines follow the CPU line. The two parts are printed with two decimals, because a connection may well take less than a tenth of a millisecond and would otherwise read as 0.0.

Take three days whose connection and tally times are 1 and 9, 5 and 2, and 2 and 4 ms. The present code stores 10, 7 and 6, and prints a median of 7.0 ms and a maximum of 10.0 ms. The new code prints those same two figures, then a connection median of 2.00 ms and a tally median of 4.00 ms. The slowest line names the first day with a connection of 1.00 ms and a tally of 9.00 ms, which points straight at the tally.

The example also shows a property worth knowing: the medians of the parts, 2 and 4, do not add up to the median of the whole, 7. That is normal for percentiles taken separately, because the middle connection and the middle tally can come from different days. It is also why the slowest line gives both parts of one and the same day, where the sum does hold up to rounding.

The options need real parsing before a second one can exist. Today `--days` is honoured only when `argc == 4` and it stands in `argv[2]`. With `FILE --days 10 --each`, `argc` is 5, the condition fails, and the run would quietly use 30 days. A loop over the arguments from index 2 accepts the two options in either order, so the same command opens 10 days and lists them.

The loop also needs an answer for anything it does not recognise. Ignoring it, as now, is a poor choice for a benchmark, since a misspelt option yields figures for a different run from the one that was asked for. Unknown arguments and a trailing `--days` therefore print the usage line and return 2, the code already used when the file is missing from the command line. The conversion of the number stays as it is, `std::atoi` with a floor of 1, so what `FILE --days N` does today is unchanged.

`days` is at least 1, so `opened` is never empty when the slowest element is dereferenced. If two days tie for the longest time, `std::max_element` returns the first of them, and its wall time equals the printed maximum either way. When more days are asked for than the history spans, the same date can probably be opened more than once. The list then shows it once per opening, which is honest, because each line is a separate measurement.

Timings cannot be pinned to fixed values, so a check should look at structure. On a small history, `--days 3 --each` should print a heading and three rows, and the slowest line should name one of those dates with the same number of games. In each row the connection and tally times should add up to the wall time within rounding. `--days` without a value and an unknown option should both exit with 2 and print only the usage, while `FILE` alone and `FILE --days N` should still run as before with the extra summary lines at the end.

@@ -3,9 +3,11 @@
 // bench-history: how the data counter fares on a long history. For a history file (made, for a
 // year of play, by `marovel-sim --games 4600000 --history FILE --history-start <a year ago>`)
 // it reports the bytes the file takes per game and the time to open the counter on a day: a
-// connection of its own and the day's tally, as the counter reads it.
+// connection of its own and the day's tally, as the counter reads it, together and apart.
 //
-//   bench-history FILE [--days N]     (N days spread over the history, 30 by default)
+//   bench-history FILE [--days N] [--each]
+//     --days N   N days spread over the history, 30 by default
+//     --each     also a line for each day opened, the newest first
 #include "history/counter_tally.h"
 #include "history/store.h"
 
@@ -33,16 +35,52 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: bench-history FILE [--days N] [--each]\n");
+    return 2;
+}
+
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One day opened as the counter opens it: its games, and the time it took.
+struct OpenedDay {
+    h::LocalDate day;
+    std::int64_t games = 0;
+    double connectMs = 0, tallyMs = 0, wallMs = 0, cpuMs = 0; // wallMs: both parts together
+};
+
+std::vector<double> column(const std::vector<OpenedDay>& opened, double OpenedDay::*field) {
+    std::vector<double> v;
+    for (const OpenedDay& d : opened) v.push_back(d.*field);
+    return v;
+}
+
+void printEach(const std::vector<OpenedDay>& opened) {
+    std::printf("%-10s %8s %11s %9s %9s %9s\n", "day", "games", "connect ms", "tally ms",
+                "wall ms", "CPU ms");
+    for (const OpenedDay& d : opened)
+        std::printf("%-10s %8lld %11.2f %9.2f %9.2f %9.2f\n", h::formatDate(d.day).c_str(),
+                    static_cast<long long>(d.games), d.connectMs, d.tallyMs, d.wallMs, d.cpuMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-history FILE [--days N]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string path = argv[1];
     int days = 30;
-    if (argc == 4 && std::strcmp(argv[2], "--days") == 0) days = std::max(1, std::atoi(argv[3]));
+    bool each = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
+        else if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc)
+            days = std::max(1, std::atoi(argv[++i]));
+        else
+            return usage();
+    }
     try {
         std::int64_t games = 0, first = 0, last = 0;
         {
@@ -68,7 +106,7 @@
             86'400'000.0;
         // Wall time, and the process's CPU time: on a shared machine the wall time also holds
         // the moments other programs had the processor.
-        std::vector<double> ms, cpuMs;
+        std::vector<OpenedDay> opened;
         const auto cpuNow = [] {
             timespec t{};
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -81,14 +119,22 @@
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = cpuNow();
             auto db = h::openForReading(path);
+            const auto connected = std::chrono::steady_clock::now();
             const h::DayTally t = h::tallyDay(*db, h::dayRange(day));
             const h::DayFigures& f = t.figures();
-            cpuMs.push_back(cpuNow() - cpuStart);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const double cpuSpent = cpuNow() - cpuStart;
+            const auto end = std::chrono::steady_clock::now();
+            opened.push_back({day, f.games, msBetween(start, connected), msBetween(connected, end),
+                              msBetween(start, end), cpuSpent});
             gamesSeen += f.games;
         }
+        const auto ms = column(opened, &OpenedDay::wallMs);
+        const auto cpuMs = column(opened, &OpenedDay::cpuMs);
+        const auto connectMs = column(opened, &OpenedDay::connectMs);
+        const auto tallyMs = column(opened, &OpenedDay::tallyMs);
+        const OpenedDay& slowest = *std::max_element(
+            opened.begin(), opened.end(),
+            [](const OpenedDay& a, const OpenedDay& b) { return a.wallMs < b.wallMs; });
         std::printf("bench-history: %s\n", path.c_str());
         std::printf("games              %lld from %s to %s\n", static_cast<long long>(games),
                     h::formatDate(firstDay).c_str(), h::formatDate(lastDay).c_str());
@@ -101,6 +147,14 @@
                     percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
         std::printf("  its CPU time     median %.1f ms, p95 %.1f ms\n", percentile(cpuMs, 0.5),
                     percentile(cpuMs, 0.95));
+        std::printf("  connection       median %.2f ms, p95 %.2f ms\n", percentile(connectMs, 0.5),
+                    percentile(connectMs, 0.95));
+        std::printf("  tally            median %.2f ms, p95 %.2f ms\n", percentile(tallyMs, 0.5),
+                    percentile(tallyMs, 0.95));
+        std::printf("  slowest          %s, %lld games: connection %.2f ms, tally %.2f ms\n",
+                    h::formatDate(slowest.day).c_str(), static_cast<long long>(slowest.games),
+                    slowest.connectMs, slowest.tallyMs);
+        if (each) printEach(opened);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-history: %s\n", e.what());
         return 2;
